The live limit tests are harder to read than they need to be. A limit is written as a row of booleans and numbers in which an unset side still needs a value. Measurands codes appear as bare 0, 1 and 2, and each test repeats the same steps to prepare a logfile and start a watch on it. The status test also spells out the temperature message twice. Make the set-up and expectations say what they mean, with the repetition gone. Test names, data rows, sample values, limits and checks must stay equivalent.

The tests exercise `TLiveLimitWatch`, and each one begins in the same way: a `TLogfile`, a call to `Prepare`, a default-constructed watch, then `watch.Start` with two `TLimits`. That sequence occurs three times, differing only in the measurands code and the limits. Those two are what a reader wants to know about a case, and at present they are the hardest parts to make out.

The limits are the worst of it. `Limits` takes `HasHigh`, `High`, `HasLow` and `Low` by position, so the status test reads `Limits(true, 5, false, 0), Limits(false, 0, true, 0)`. In the first call the trailing 0 means nothing because the low side is unset, while in the second call the final 0 is a real low limit of 0 degrees. The two zeros look alike, and I have to go back to the signature to tell them apart.

The signature is also easy to misuse, because `bool` and `double` convert into each other implicitly. If somebody writes `Limits(5, true, 0, false)`, `HasHigh` becomes true from the 5, and `High` becomes 1 from the `true`. The test would then watch a high limit of 1 instead of 5, and the language accepts that call. A helper that takes just the value of the side it sets leaves no flag to misplace.

So I replace `Limits` with three small functions. `HighLimit(5)` sets `HasHigh` and `High` and leaves the low side as `TLimits` initialises it, which is unset with a value of 0. `LowLimit(0)` does the same for the other side. `LimitRange(2, 7)` sets both. For the status test, `Limits(true, 5, false, 0)` gives `HasHigh` true, `High` 5, `HasLow` false and `Low` 0, and `HighLimit(5)` gives exactly the same four members.

`LimitRange` takes the low value first, whereas `Limits` takes the high one first. I choose ascending order because a range is normally read that way, but it means the numbers have to be turned round with care: `Limits(true, 7, true, 2)` becomes `LimitRange(2, 7)`, and `Limits(true, 40, true, 0)` becomes `LimitRange(0, 40)`. Two doubles can still be swapped by mistake, yet a descending pair such as 7, 2 stands out in a function named for a range.

I consider filling `TLimits` with designated initialisers at the call sites instead. That would need no helpers, but it depends on C++20, and I would have to check which language version the build uses. Plain functions work either way, and they keep the calls short enough to sit inside another call's argument list.

The measurands codes come next. The data rows already tell me what they mean: the rows named "both" pass 2, the "pressure" row passes 0 and the "temperature" row passes 1. The loop then relies on that knowledge through `code != 1` and `code != 0`, and the later checks use the inverted forms `code == 1` and `code == 0`. I name the three values `PressureOnly`, `TemperatureOnly` and `BothMeasurands`.

These names are `constexpr int` rather than an enumeration on purpose. The `code` column is declared with `QTest::addColumn<int>`, the test fetches it as `int`, and `Prepare` takes an `int`. Streaming an enumerator into a row would deduce the enumeration type instead of `int`, which no longer matches the column. With `int` constants, the rows carry the same type and the same values as today.

Inside the chunk test I evaluate the code once, into `hasPress` and `hasTemp`. For code 1, `code != 1` is false today, so the pressure sample is skipped, and `code == 1` is true, so the check on the number of pressure excursions is satisfied without looking at the list. With the new names `hasPress` is false, the pressure sample is skipped again, and `!hasPress` satisfies the same check. For code 2 both flags are true, both samples are added, and both lists must hold more than 3 events, as they must now.

For the shared set-up I add `StartRecording`, which calls `Prepare`, starts a watch against the two limits and returns it. The logfile remains a local variable of the test and is passed by reference, because `TLogfile` cannot be copied and the tests go on adding samples to it. Returning the watch by value is safe: it keeps its own finders, flags and a count of samples taken, and it receives the logfile again at every `Update`. A struct holding both objects would also work, but then each use of `live` and `watch` in the test bodies would need a prefix for no gain.

The status test has its own repetition. The sentence about the temperature is written once with a leading line break, joined to the pressure sentence, and once without it. I build each expected line one time, as `press` and `temp`, and compare first with the two joined by a line break and then with `temp` alone. This also makes the intent clearer: when the pressure returns inside, the temperature line must remain unchanged, including its time.

I build those two strings after the third sample, not at the top of the test. `since` asks for the time of samples 1 and 2 of `live`, and at that position both samples exist, just as they do where the texts are composed today. The expected text after `add(7, 0)` is still the pressure sentence with the time of sample 1, a line break, and the temperature sentence with the time of sample 2. After `add(2, 0)` it is the temperature sentence with the time of sample 2.

In the last test, the remark that no temperature is recorded explains why a high limit of 1 on the temperature does not count. I keep that remark as a comment above the call, where `PressureOnly` now supports it. No additional case is needed, since the aim is that the same conditions are checked on the same inputs. What needs confirming is that all four data rows, the status test and the test without limits still pass, and that no call to the old `Limits` helper remains.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 namespace {
+// The measurands codes of a logfile; int, as the data column that holds them.
+constexpr int PressureOnly = 0, TemperatureOnly = 1, BothMeasurands = 2;
+
 void Prepare(TLogfile& F, int Code) {
     F.Clear();
     F.SetMeasurands(std::uint8_t(Code));
@@ -22,13 +25,36 @@
     F.SetStartTime(46000.5);
 }
 
-TLimits Limits(bool HasHigh, double High, bool HasLow, double Low) {
+// A limit on one side, the other left unset.
+TLimits HighLimit(double High) {
     TLimits l;
-    l.HasHigh = HasHigh;
+    l.HasHigh = true;
     l.High = High;
-    l.HasLow = HasLow;
+    return l;
+}
+
+TLimits LowLimit(double Low) {
+    TLimits l;
+    l.HasLow = true;
     l.Low = Low;
     return l;
+}
+
+// Limits on both sides.
+TLimits LimitRange(double Low, double High) {
+    TLimits l = HighLimit(High);
+    l.HasLow = true;
+    l.Low = Low;
+    return l;
+}
+
+// Prepares Live for the measurands code and starts a watch on it while it is empty.
+TLiveLimitWatch StartRecording(TLogfile& Live, int Code, const TLimits& Press,
+                               const TLimits& Temp) {
+    Prepare(Live, Code);
+    TLiveLimitWatch watch;
+    watch.Start(Live, Press, Temp);
+    return watch;
 }
 
 bool Same(const TExcursionList& A, const TExcursionList& B) {
@@ -53,32 +79,31 @@
     void chunksGiveTheWholeList_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("chunk");
-        QTest::newRow("both, one by one") << 2 << 1;
-        QTest::newRow("both, by seven") << 2 << 7;
-        QTest::newRow("pressure, by three") << 0 << 3;
-        QTest::newRow("temperature, by five") << 1 << 5;
+        QTest::newRow("both, one by one") << BothMeasurands << 1;
+        QTest::newRow("both, by seven") << BothMeasurands << 7;
+        QTest::newRow("pressure, by three") << PressureOnly << 3;
+        QTest::newRow("temperature, by five") << TemperatureOnly << 5;
     }
     void chunksGiveTheWholeList() {
         QFETCH(int, code);
         QFETCH(int, chunk);
+        const bool hasPress = code != TemperatureOnly, hasTemp = code != PressureOnly;
+        const TLimits press = LimitRange(2, 7), temp = LimitRange(0, 40);
         TLogfile live;
-        Prepare(live, code);
-        const TLimits press = Limits(true, 7, true, 2), temp = Limits(true, 40, true, 0);
-        TLiveLimitWatch watch;
-        watch.Start(live, press, temp);
+        TLiveLimitWatch watch = StartRecording(live, code, press, temp);
         QVERIFY(watch.Limited());
         for (int i = 0; i < 200; ++i) {
             const auto raw = std::uint16_t((i * 7919) % 65536);
-            if (code != 1) live.AddData(raw);
-            if (code != 0) live.AddData(std::uint16_t(65535 - raw));
+            if (hasPress) live.AddData(raw);
+            if (hasTemp) live.AddData(std::uint16_t(65535 - raw));
             if (i % chunk == 0) watch.Update(live);
         }
         watch.Update(live);
         const std::int64_t all = LogPointCount(live);
         const TExcursionList p = FindExcursions(live, TMeasurand::Pressure, press, 0, all);
         const TExcursionList t = FindExcursions(live, TMeasurand::Temperature, temp, 0, all);
-        QVERIFY(code == 1 || p.Events.size() > 3);
-        QVERIFY(code == 0 || t.Events.size() > 3);
+        QVERIFY(!hasPress || p.Events.size() > 3);
+        QVERIFY(!hasTemp || t.Events.size() > 3);
         QVERIFY(Same(watch.PressList(), p));
         QVERIFY(Same(watch.TempList(), t));
     }
@@ -87,9 +112,7 @@
     // inside again, the line goes.
     void status() {
         TLogfile live;
-        Prepare(live, 2);
-        TLiveLimitWatch watch;
-        watch.Start(live, Limits(true, 5, false, 0), Limits(false, 0, true, 0));
+        TLiveLimitWatch watch = StartRecording(live, BothMeasurands, HighLimit(5), LowLimit(0));
         const auto add = [&](double Bar, std::uint16_t Temp) {
             live.AddData(std::uint16_t(6554 + Bar * 5242.7));
             live.AddData(Temp);
@@ -103,13 +126,12 @@
         add(6, 40000);
         add(7, 0); // -40 °C
         QVERIFY(watch.PressOutside() && watch.TempOutside());
-        QCOMPARE(watch.StatusText(),
-                 QStringLiteral("Pressure above the high limit since ") + since(1) +
-                     QStringLiteral("\nTemperature below the low limit since ") + since(2));
+        const QString press = QStringLiteral("Pressure above the high limit since ") + since(1);
+        const QString temp = QStringLiteral("Temperature below the low limit since ") + since(2);
+        QCOMPARE(watch.StatusText(), press + QStringLiteral("\n") + temp);
         add(2, 0);
         QVERIFY(!watch.PressOutside());
-        QCOMPARE(watch.StatusText(),
-                 QStringLiteral("Temperature below the low limit since ") + since(2));
+        QCOMPARE(watch.StatusText(), temp);
         add(2, 40000);
         QCOMPARE(watch.StatusText(), QString());
         QCOMPARE(watch.PressList().Events.size(), std::size_t(1));
@@ -119,9 +141,8 @@
     // Without a limit that applies to the recording nothing is watched.
     void noLimits() {
         TLogfile live;
-        Prepare(live, 0);
-        TLiveLimitWatch watch;
-        watch.Start(live, TLimits(), Limits(true, 1, false, 0)); // no temperature recorded
+        // The one limit is for the temperature, which is not recorded.
+        TLiveLimitWatch watch = StartRecording(live, PressureOnly, TLimits(), HighLimit(1));
         QVERIFY(!watch.Limited());
         live.AddData(65000);
         watch.Update(live);
